When a player presses the gem button for a role they cannot afford, the role picker only plays the refusal sound. The number of gems held and the price go to the log, so the player is never told how far short they are. After such a refused press, the price on the button should briefly read as gems held against the price, such as "120/500", and then go back to the plain price. Another refused press should give the message its full time again. Moving to another role must show that role's own price, undisturbed by the earlier message.

The refusal branch of UnLockGem handles two cases with one condition: a role whose LockType is not 1, and a gem-priced role that the purse cannot cover. In both it plays kRefusedSound, logs the price together with the gems held, and returns. The log line therefore already has exactly the information the player needs, but nothing on the screen changes. A player who presses the button hears a sound and has to work out the reason alone.

The natural place for the answer is the price label itself, because the player is looking at the button just pressed. UpdateShowRole already finds that label as the child named "Price" under unlockBtn and writes the amount there. I want to reuse this label instead of relying on a new widget, since a new template field would need a declaration in the header and a change to the template.

Take a role priced at 500 gems and a purse of 120. Today the label reads "500" before the press and still reads "500" after it; only the sound and the log show that anything happened. With the new lines the label changes to "120/500" on the press, stays so for two seconds, and then reads "500" again. The format is only digits and a slash, so it needs no entry in the language table.

I considered leaving the message up until the role is next drawn, which would need no timer. However, the purse can probably grow while the picker stays open, and then the figure for gems held would be out of date for as long as the player stays on that role. A short message followed by the plain price avoids that. It also keeps the label's normal meaning, which is the cost of the role.

The wait is a small coroutine, PriceBack, that waits with eng::Seconds and then writes the price. What matters is which component owns it. Running it on the picker would make it hard to cancel: I would have to keep a SequenceHandle, and this file alone cannot add a member for one. StopAllSequences on the picker is not acceptable either, because the hub's launch sequence is run on the picker's own component.

So the label owns its own sequence. ShowShortfall calls StopAllSequences on the eng::Text component, writes the message and starts PriceBack there. I expect nothing else to run a sequence on that particular component, so stopping them all should only ever end an earlier price message. This gives me cancellation without any new state, and a destroyed label takes its pending wait with it.

Repeated presses show why the cancellation is needed. Suppose the player presses at 0 seconds and again at 1.5 seconds. Without the stop, the first wait would end at 2 seconds and restore the price only half a second after the second press. With the stop, the second press discards the first wait, and "120/500" stays until 3.5 seconds.

Browsing is the more serious case. If the player is refused on the 500-gem role and moves within two seconds to one priced at 800, UpdateShowRole writes "800", but a leftover wait would later overwrite it with "500". That would be a wrong price on a purchase button. For this reason the plain price is now written through WritePrice, which first stops the label's pending sequence. Moving to a role that is not sold for gems is covered as well: unlockBtn is hidden, and deactivating the owner's object ends its sequences.

Both places need the same label, so the lookup moves into PriceLabel. It returns null when the button is unset, the "Price" child is missing or the child has no eng::Text. WritePrice and ShowShortfall then do nothing, which matches how UpdateShowRole treats a missing label at present: the button still shows, and no amount is written. For a gem-priced role with a complete button, the text after a redraw is still std::to_string of the price.

The message is limited to LockType 1. The refusal branch also catches a stray press on a role of another type, and there the gem figures would be misleading, since gems are not what unlocks it. That case keeps only its sound and log line. ShowShortfall also returns early when the label is not active and enabled: nobody would see the message, and starting a sequence on an inactive owner is only a logged no-op, so the price would not be put back by the wait.

The condition that decides whether a purchase is refused stays as it is, and so do the sound and the log text. The new call only comes between them and reads the purse through GetGem, which the log line already uses. One thing to check in the template is the room on the button: "120/500" is wider than "500", and a large purse against a large price can take up to thirteen characters. If the label is narrow, it probably needs its overflow setting looked at.

A test should set a purse below the price of a gem-priced role, call UnLockGem and expect the label to read held and price with a slash. After a little more than two seconds it should read the plain price. A second test should press twice with a pause and check that the message survives the end of the first wait. A third should move to another gem-priced role during the message and check that its own price is still there after the wait would have ended. A role of another LockType should leave the label untouched.

@@ -4,7 +4,8 @@
  * tag. Open and the arrows get a role from it and pass it to UpdateShowRole, which sets
  * currectRole, the role the buttons then act on. Ownership is stored in RecorderCenter under the
  * role's name, while the role in use lives in the shared UserArgs. Browsing, choosing, trying and
- * buying do nothing while Inert() is true.
+ * buying do nothing while Inert() is true. A buy refused for want of gems shows the gems held
+ * against the price on the gem button for a moment.
  */
 #include "maincity/select_role.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* kPage = "UI_RoleList";
 constexpr const char* kStandTag = "T_MainCityRolePoint";
 constexpr const char* kComingSoon = "coming soon...";
+// Seconds for which the gem button shows the gems held against the price after a refused press.
+constexpr float kShortfallSeconds = 2;
 
 // A widget is switched through the object it sits on, a plain object directly by the overload
 // below. Both ignore an unset reference.
@@ -63,6 +66,40 @@
 // null, so callers check it.
 eng::Animator* AnimatorOf(const RoleBase& role) {
   return role.myAnim ? role.myAnim.get() : role.object().GetComponent<eng::Animator>();
+}
+
+// The price label is found by its object name, "Price". Null when the button is unset or has no
+// such child with a text, so callers check it.
+eng::Text* PriceLabel(const eng::Ref<eng::Button>& button) {
+  eng::Transform* price = button ? button->object().transform().Find("Price") : nullptr;
+  return price ? price->object().GetComponent<eng::Text>() : nullptr;
+}
+
+// Ends a shortfall message that is still up, as its PriceBack would otherwise write the price of
+// the role shown before over this one.
+void WritePrice(const eng::Ref<eng::Button>& button, int price) {
+  eng::Text* label = PriceLabel(button);
+  if (!label) return;
+  label->StopAllSequences();
+  label->SetText(std::to_string(price));
+}
+
+eng::Sequence PriceBack(eng::Ref<eng::Text> label, int price) {
+  co_await eng::Seconds(kShortfallSeconds);
+  if (label) label->SetText(std::to_string(price));
+}
+
+// 120 gems towards a price of 500 read "120/500" until PriceBack restores "500". The label owns
+// the sequence, so that a new press or a redraw can stop it without touching the sequences that
+// run on the picker.
+void ShowShortfall(const eng::Ref<eng::Button>& button, int held, int price) {
+  eng::Text* label = PriceLabel(button);
+  // An inactive label could not run the sequence and would keep the message.
+  if (!label || !label->isActiveAndEnabled()) return;
+  // A repeated press starts the full time again.
+  label->StopAllSequences();
+  label->SetText(std::to_string(held) + "/" + std::to_string(price));
+  label->StartSequence(PriceBack(eng::Ref<eng::Text>(label), price));
 }
 
 }  // namespace
@@ -182,13 +219,8 @@
     const bool byGems = a.LockType == 1;
     Show(unlockBtn, byGems);
     Show(unLockType, !byGems);
-    if (byGems && unlockBtn) {
-      // The price label is found by its object name, "Price". Without such a child the button
-      // still shows, and no amount is written.
-      if (eng::Transform* price = unlockBtn->object().transform().Find("Price")) {
-        if (auto* text = price->object().GetComponent<eng::Text>()) text->SetText(std::to_string(a.Price));
-      }
-    }
+    // Without a price label the button still shows, and no amount is written.
+    if (byGems) WritePrice(unlockBtn, a.Price);
   }
   NormalLook(*r);
   eng::Log::Info("Role shown: " + a.Name + " " + (selectIndexText ? selectIndexText->text : std::string()));
@@ -361,6 +393,8 @@
   if (MainRolePrefab::IsOwned(a.Name)) return;
   if (a.LockType != 1 || !records.IsGemEngouh(a.Price)) {
     PlaySound(kRefusedSound);
+    // A role of another LockType is not sold for gems, so a stray press on it gets no gem figures.
+    if (a.LockType == 1) ShowShortfall(unlockBtn, records.GetGem(), a.Price);
     eng::Log::Info("Role unlock refused: " + a.Name + " costs " + std::to_string(a.Price) + " gems, " +
                    std::to_string(records.GetGem()) + " held");
     return;
